ParseHttpAddress gives a too-long address, a bad port, a scheme libcurl does not support and a missing host the same message, that it must be written like https://host/path. A failed allocation inside libcurl's parser also reads as an invalid address. ResolveLocation says even less, and does not say that the bad address came from a redirect. Users cannot tell what to correct, or whether the fault is theirs or the server's. Please make the messages name these causes, and mark a bad redirect target as such. The address text must still stay out of them, and failures must remain ENetError.

ParseHttpAddress puts two different tests into one condition: the text is longer than 8192 bytes, or curl_url_set returns something other than CURLUE_OK. Either way the user reads "Not a valid server address: it must be written like https://host/path." The CURLUcode that curl_url_set returns is compared with CURLUE_OK and then dropped, so the reason libcurl gives is lost at that point. ResolveLocation has the same problem in a stronger form. An empty location, one that is too long, a base that does not parse, a location that does not parse and a failure to clear the fragment all end in "Not a valid server address."

The poor message matters most when the address looks right. With https://host:99999/ the user has already written the address in the form the message asks for, and only the port is wrong. If libcurl runs out of memory while parsing, the address may be perfectly good, yet it is called invalid. The null check on the handle just above already has a proper text for that situation, so CURLUE_OUT_OF_MEMORY should lead to the same words.

I want the returned code to choose the message in one place, because both functions hand a URL to curl_url_set. A small helper, SetUrl, makes that call and switches on the result. It names an unsupported scheme, a bad port number and a missing host, and any other code keeps the existing advice about https://host/path. The caller passes the opening words, so a redirect target can be described as one. I could print libcurl's own error string instead, but curl_url_strerror exists only in newer libcurl releases, and its wording is not aimed at someone typing a server address. The codes I switch on have been in the URL API for much longer.

None of the new messages may contain the address, since it may hold a password. For that reason every reason is a fixed text, and the helper never joins its text argument into a message. The length message gives only the limit, not the length of the input. The comment at the top of the file speaks of a single fixed message, so it has to say that there is now one for each kind of fault.

The length check stays apart from SetUrl on purpose. ResolveLocation limits only the location today, not the base, and a check inside SetUrl would start refusing a long base that is accepted now. CheckLength is therefore called for the address in ParseHttpAddress and for the location in ResolveLocation. The order in ResolveLocation also stays: the empty and length tests on the location come first, then the base, then the location on the same handle, so relative locations still resolve against the base. A bad base is not described as a redirect, because it is the address the request was sent to.

For https://host:99999/, curl_url_set should return CURLUE_BAD_PORT_NUMBER. ParseHttpAddress answers with the general advice today, and will answer "Not a valid server address: the port must be a number from 1 to 65535." The same text as a location gives only "Not a valid server address." today, and will give "Not a valid server address in a redirect: the port must be a number from 1 to 65535." An address of 10,000 letters a will be refused with "it is longer than 8192 bytes" instead of the advice on form.

The same inputs are refused as before, and still with ENetError, so the transport, which calls both functions, needs no change. Only the message text differs. Each new message still begins with "Not a valid server address", except the one for memory. Some libcurl versions may report a given malformed host under a different code, and the default branch covers that with the general advice.

Tests should pin the messages for an overlong address, a port of 99999 and an invented scheme, and check that a secret placed in a malformed address does not appear in what(). For ResolveLocation, they should cover an empty location, an overlong one and one with a bad port, each mentioning a redirect. A relative location that resolves as before is worth keeping beside them. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,7 +2,7 @@
  * Reads address text into scheme, host and port, resolves redirect targets, and recognises
  * loopback hosts, all through libcurl's URL handle. The handle and its parts sit in unique_ptrs
  * with curl deleters, so every throw path frees them. Parse failures throw ENetError with a fixed
- * message that never repeats the text.
+ * message for each kind of fault, and it never repeats the text.
  */
 #include "net/HttpAddress.h"
 
@@ -35,6 +35,29 @@
   return std::unique_ptr<char, TPartFree>(part);
 }
 
+void CheckLength(const std::string& text, const std::string& what) {
+  if (text.size() > 8192) throw ENetError(what + ": it is longer than 8192 bytes.");
+}
+
+// Sets `text` as the handle's URL. On failure the message is `what` and the reason that curl's
+// code gives; the text itself stays out of it, because it may hold a password.
+void SetUrl(CURLU* url, const std::string& text, const std::string& what) {
+  switch (curl_url_set(url, CURLUPART_URL, text.c_str(), 0)) {
+    case CURLUE_OK:
+      return;
+    case CURLUE_OUT_OF_MEMORY:
+      throw ENetError("Out of memory while reading a server address.");
+    case CURLUE_UNSUPPORTED_SCHEME:
+      throw ENetError(what + ": only http and https addresses are used.");
+    case CURLUE_BAD_PORT_NUMBER:
+      throw ENetError(what + ": the port must be a number from 1 to 65535.");
+    case CURLUE_NO_HOST:
+      throw ENetError(what + ": it names no host.");
+    default:
+      throw ENetError(what + ": it must be written like https://host/path.");
+  }
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
   return text;
@@ -46,9 +69,9 @@
   std::unique_ptr<CURLU, TUrlFree> handle(curl_url());
   if (!handle) throw ENetError("Out of memory while reading a server address.");
   const std::string text(url);
-  if (text.size() > 8192 || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    throw ENetError("Not a valid server address: it must be written like https://host/path.");
-  }
+  const std::string what = "Not a valid server address";
+  CheckLength(text, what);
+  SetUrl(handle.get(), text, what);
   auto scheme = Part(handle.get(), CURLUPART_SCHEME);
   auto host = Part(handle.get(), CURLUPART_HOST);
   auto port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -79,15 +102,16 @@
   if (!handle) throw ENetError("Out of memory while reading a server address.");
   const std::string from(base);
   const std::string to(location);
+  const std::string what = "Not a valid server address in a redirect";
+  if (to.empty()) throw ENetError(what + ": it is empty.");
+  CheckLength(to, what);
   // The base is set first, then the Location on the same handle, so curl resolves a relative
   // location against the base. Setting the fragment to null removes any "#..." part.
-  if (to.empty() || to.size() > 8192 || curl_url_set(handle.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, to.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
-    throw ENetError("Not a valid server address.");
-  }
+  SetUrl(handle.get(), from, "Not a valid server address");
+  SetUrl(handle.get(), to, what);
+  if (curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) throw ENetError(what + ".");
   auto url = Part(handle.get(), CURLUPART_URL);
-  if (!url) throw ENetError("Not a valid server address.");
+  if (!url) throw ENetError(what + ".");
   return url.get();
 }
 
